The rich-text theme test checks the text colour of each construct at its first character only, so a recolouring that stops partway through a construct still passes. The text colour should be checked over the construct's full length, and a failure should say where the wrong colour begins.

The loop over the constructs calls `colourAt(text, starts[i])`, which reads the foreground colour at one index, and compares it with `c.colour` through `same()`. The remaining characters of the construct are never looked at for their text colour. The theme could recolour the first character and leave the rest in the light colour, and the expectation would still hold. For constructs whose text includes a marker between tabs, the character checked may well be only a tab, which is the least interesting one.

I add a helper to the fixture next to `same()` that takes a range and walks it with `enumerateAttribute`. Calling `colourAt` in a loop over the indices would also work, but `enumerateAttribute` already merges neighbours with equal values and passes a null value where the attribute is absent. Since `same()` rejects null, a stretch that loses its colour halfway fails as well. The helper returns a `::testing::AssertionResult` rather than a bool, because `c.name` alone says which construct is wrong but not where.

Take a construct of three characters that starts at 11, where only index 11 gets the dark colour and 12 and 13 stay light. The present line reads index 11, finds a match and passes. With the new check the walk reaches a second range at 12, `same()` is false, and the failure reads "wrong colour at 12" followed by the construct's name. If all three characters have the expected colour, both versions pass.

An empty range needs its own answer: the walk would visit nothing and the helper would report success without comparing anything, so it fails explicitly instead. The range is built from `starts[i]` and `c.text.length()`, so it ends before whatever follows the construct. Each construct is probably appended with one attribute dictionary over its whole text, so a theme that works from the attributes should colour it evenly and the stricter check should hold as the program stands. The `ASSERT_TRUE(c.colour)` before it stays useful, because it separates a colour missing from the theme from a wrong recolouring.

@@ -49,6 +49,22 @@
     }
     // A null on either side counts as different, so two missing colours never pass as a match.
     static bool same(const ColorPtr& a, const ColorPtr& b) { return a && b && a->isEqual(*b); }
+    // Succeeds when the whole range has the colour; otherwise the failure names the position where
+    // the first wrong colour begins. An empty range fails, as nothing in it was compared.
+    static ::testing::AssertionResult wholly(const plat::AttributedString& text, Range range, const ColorPtr& colour)
+    {
+        if (range.isEmpty())
+            return ::testing::AssertionFailure() << "empty range at " << range.location;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        text.enumerateAttribute(plat::ForegroundColorAttribute, range, 0,
+                                [&](const Value& value, Range run, bool* stop) {
+                                    if (same(value.toObject<plat::Color>(), colour))
+                                        return;
+                                    result = ::testing::AssertionFailure() << "wrong colour at " << run.location;
+                                    *stop = true;
+                                });
+        return result;
+    }
 
     std::shared_ptr<ZSSettings> settings;
     ZSTextThemePtr dark;
@@ -128,7 +144,8 @@
         // Stops at a colour the theme itself lacks, which same() would otherwise report as a wrong
         // recolouring.
         ASSERT_TRUE(c.colour) << c.name;
-        EXPECT_TRUE(same(colourAt(text, starts[i]), c.colour)) << c.name;
+        // Over the full length: a recolouring that stops partway must not pass.
+        EXPECT_TRUE(wholly(text, Range(starts[i], c.text.length()), c.colour)) << " in " << c.name;
         if (!c.background && !c.border)
             continue;
         // Background and border are not attributes of their own; they sit in the block style
